The shared range test for the float settings of a cloud grid sends each setter only -1e30 and 1e30. A setter that snaps to a bound, or shares storage with another setting, would still pass it. Please cover values inside each range, and check that the settings in that test stay independent of one another and arrive in an assigned grid. The direct, indirect and ambient light and churn should have their starting values checked too. Changing a lighting value should be shown neither to refill the noise nor to move the change count, because these values arrive with every keyframe.

The table in FloatSettersClampAndStoreOnlyChanges lists ten float settings with a setter, a getter and the two ends of the range. Its loop calls each setter with -1e30f and expects low, then with 1e30f and expects high. That is a sound test of the limits, but of nothing between them. No setter in that loop ever receives a value it should keep as given.

Two kinds of mistake get through. The first is a setter that moves an ordinary value to one of its bounds, since the bounds are all the loop ever expects. The second is a setter and getter pair that uses another setting's member. Each pass of the loop writes and reads through the same pair at once, so it never notices that a neighbour has changed.

The light settings show the second case well. SetDirectLight and SetIndirectLight both have the range 0 to 4. Suppose the indirect pair worked on the direct light's member. Under the present loop, -1e30f gives 0 and 1e30f gives 4 for both rows, and every check passes. If instead all ten settings are stored first, with 2 for direct and 1.5 for indirect, the later indirect call overwrites the 2. Reading the direct light back then gives 1.5 and the check fails.

The first case can be followed with persistence. Today it goes to 0 for -1e30f and to 1 for 1e30f, and a setter that could return only those two numbers would satisfy both checks. With 0.625 sent between the two calls, such a setter has to answer 0 or 1 where 0.625 is expected. The real setter is documented as clamping to a fixed range, so 0.625 must come back exactly, and EXPECT_EQ is the right comparison.

The ten rows are needed in more than one test, so I move them out of the function into one file-level array, floatSettings, and give each row a value inside its range. Copying the rows into every new test would be the simpler step, but four copies of the ranges would drift apart. The limits themselves stay as they are, and the existing checks against low and high remain in the loop. I also attach the setting's name to the failure message, because a bare number does not say which row failed.

The inside values need some care. They have to differ from each other, otherwise two settings that share storage could agree by accident. They also have to differ from their own bounds and from their own starting values, so that a setter that does nothing is caught. I use fractions such as 0.625, 0.375 and 4.5, which a float holds exactly, although the comparison would also hold for other values because the same float goes in and comes out.

Two small helpers work on the array: one stores every inside value, the other expects every inside value. The independence test uses them first on a fresh grid. It then moves one setting at a time to its lower bound and reads all ten, expecting low for the moved one and the inside value for the rest, before it puts the moved one back. This also catches a setter that stores its own value correctly but writes to a second member as well.

Churn does not belong in the table. The lines after the loop say that it has no such range and keeps -50 as given, so it has no low or high to put in a row. I set it by hand to 2.5 in the independence test and check that storing the ten others leaves it alone.

The starting state has a related gap. FreshGridState checks persistence, asymmetry and space extension around the place I touch, but not the direct, indirect and ambient light or churn. The class declares all four with 1.0f, so these are plain expectations next to the others. They matter here because an inside value only proves something if it differs from what the setting held before.

The lighting values deserve a test of their own. CellularCloudNode states that they are applied from each keyframe and clamped, and that nothing follows. If one of those setters began to mark a change or regenerate the noise, the results would probably still look right, but the work would be repeated for every keyframe. A flag in each row marks the five settings this promise covers. I leave the minimum sun elevation and the reserved floats unmarked, since the same promise is not made for them.

That test gives the grid a size and applies the pending changes to get a baseline, as the change count moves only on an apply call. For each lighting row it stores the inside value, reads it back, compares the noise generation, applies and compares the count. A light space extension of 0.375 must therefore leave both numbers where they were. At the end the test sets persistence to 0.25 and expects the count to rise by one, so the test cannot pass merely because the count never moves.

I do not use HasChanged for this. It compares checksums, and the checksum test expects it to be true right after an apply call, when nothing is pending. It would answer a different question from whether a lighting setter has left follow-up work. The generation and the change count are the two numbers that tell callers whether there is something to do again.

Assignment is the last place where a setting can get lost, because every member has to be copied by name. The operator is documented to copy every setting and to keep a separate noise object, re-initialised from the copied settings. I store the ten inside values in one grid, along with churn, the reserved integer and the reserved flag, and expect all of them in the other. The copy's noise object should also have the copied persistence. Moving all ten settings of the copy to their lower bounds must then leave the source at its inside values.

The new assignment test stands beside the existing one, which probably concentrates on the noise tables and the densities. Mixing ten more settings into its setup would make a failure there harder to read. I give both grids in the new test the small size of 32 by 32 by 8, which is enough for a real noise object.

All of this touches tests only, so no caller sees a difference. The new expectations rest on the declared starting values, the ranges already in the table and the documented behaviour of the lighting setters and of assignment. I still have to run the whole suite, because the setter bodies are what finally decides whether each of these promises is kept.

@@ -3,7 +3,8 @@
  * or round their value, store it if it differs and run follow-up work, some of which regenerates
  * the noise at once. The change count moves only when ApplyPendingChanges is called, so tests that
  * compare counts apply first to get a baseline. Sizes, noise resolution and octaves limit one
- * another, which makes the order of the setter calls matter.
+ * another, which makes the order of the setter calls matter. The float settings with a fixed
+ * range stand in one table that several tests share.
  */
 #include "Clouds/CloudNoise3D.h"
 #include "Clouds/HumidityCloudNode.h"
@@ -15,6 +16,45 @@
 #include <vector>
 
 using namespace vanto::clouds;
+
+namespace
+{
+	// A float setting with its range and a value inside it. The inside values differ from each
+	// other, from the bounds and from what a fresh grid holds, so a mixed-up setting shows.
+	struct FloatSetting
+	{
+		const char *name;
+		void (CellularCloudNode::*set)(float);
+		float (CellularCloudNode::*get)() const;
+		float low, inside, high;
+		bool lighting; // applied from each keyframe, without any follow-up
+	};
+
+	const FloatSetting floatSettings[] = {
+		{"NoisePersistence", &CellularCloudNode::SetNoisePersistence, &CellularCloudNode::GetNoisePersistence, 0.0f, 0.625f, 1.0f, false},
+		{"NoisePeriod", &CellularCloudNode::SetNoisePeriod, &CellularCloudNode::GetNoisePeriod, 0.0f, 6.0f, 1e23f, false},
+		{"ReservedFloatA", &CellularCloudNode::SetReservedFloatA, &CellularCloudNode::GetReservedFloatA, 0.0f, 0.25f, 1.0f, false},
+		{"ReservedFloatB", &CellularCloudNode::SetReservedFloatB, &CellularCloudNode::GetReservedFloatB, 0.0f, 7.0f, 12.0f, false},
+		{"MinSunElevationDegrees", &CellularCloudNode::SetMinSunElevationDegrees, &CellularCloudNode::GetMinSunElevationDegrees, -90.0f, 12.5f, 90.0f, false},
+		{"DirectLight", &CellularCloudNode::SetDirectLight, &CellularCloudNode::GetDirectLight, 0.0f, 2.0f, 4.0f, true},
+		{"IndirectLight", &CellularCloudNode::SetIndirectLight, &CellularCloudNode::GetIndirectLight, 0.0f, 1.5f, 4.0f, true},
+		{"AmbientLight", &CellularCloudNode::SetAmbientLight, &CellularCloudNode::GetAmbientLight, 0.0f, 4.5f, 5.0f, true},
+		{"LightAsymmetry", &CellularCloudNode::SetLightAsymmetry, &CellularCloudNode::GetLightAsymmetry, 0.0f, 0.75f, 0.9f, true},
+		{"LightSpaceExtension", &CellularCloudNode::SetLightSpaceExtension, &CellularCloudNode::GetLightSpaceExtension, 0.0f, 0.375f, 1.0f, true},
+	};
+
+	void StoreInsideValues(CellularCloudNode &grid)
+	{
+		for (const FloatSetting &s : floatSettings)
+			(grid.*s.set)(s.inside);
+	}
+
+	void ExpectInsideValues(const CellularCloudNode &grid)
+	{
+		for (const FloatSetting &s : floatSettings)
+			EXPECT_EQ((grid.*s.get)(), s.inside) << s.name;
+	}
+}
 
 TEST(PowerOfTwo, NearestOnLogScaleTiesUp)
 {
@@ -39,6 +79,10 @@
 	EXPECT_EQ(grid.GetNoiseOctaves(), 3);
 	EXPECT_EQ(grid.GetNoisePeriod(), 0.0f);
 	EXPECT_FLOAT_EQ(grid.GetNoisePersistence(), 0.5f);
+	EXPECT_FLOAT_EQ(grid.GetChurn(), 1.0f);
+	EXPECT_FLOAT_EQ(grid.GetDirectLight(), 1.0f);
+	EXPECT_FLOAT_EQ(grid.GetIndirectLight(), 1.0f);
+	EXPECT_FLOAT_EQ(grid.GetAmbientLight(), 1.0f);
 	EXPECT_FLOAT_EQ(grid.GetLightAsymmetry(), 0.87f);
 	EXPECT_FLOAT_EQ(grid.GetLightSpaceExtension(), 0.3f);
 	EXPECT_FLOAT_EQ(grid.GetMinSunElevationDegrees(), 3.0f);
@@ -181,31 +225,16 @@
 TEST(CellularCloudGrid, FloatSettersClampAndStoreOnlyChanges)
 {
 	HumidityCloudNode grid;
-	struct Case
-	{
-		void (CellularCloudNode::*set)(float);
-		float (CellularCloudNode::*get)() const;
-		float low, high;
-	} cases[] = {
-		{&CellularCloudNode::SetNoisePersistence, &CellularCloudNode::GetNoisePersistence, 0.0f, 1.0f},
-		{&CellularCloudNode::SetNoisePeriod, &CellularCloudNode::GetNoisePeriod, 0.0f, 1e23f},
-		{&CellularCloudNode::SetReservedFloatA, &CellularCloudNode::GetReservedFloatA, 0.0f, 1.0f},
-		{&CellularCloudNode::SetReservedFloatB, &CellularCloudNode::GetReservedFloatB, 0.0f, 12.0f},
-		{&CellularCloudNode::SetMinSunElevationDegrees, &CellularCloudNode::GetMinSunElevationDegrees, -90.0f, 90.0f},
-		{&CellularCloudNode::SetDirectLight, &CellularCloudNode::GetDirectLight, 0.0f, 4.0f},
-		{&CellularCloudNode::SetIndirectLight, &CellularCloudNode::GetIndirectLight, 0.0f, 4.0f},
-		{&CellularCloudNode::SetAmbientLight, &CellularCloudNode::GetAmbientLight, 0.0f, 5.0f},
-		{&CellularCloudNode::SetLightAsymmetry, &CellularCloudNode::GetLightAsymmetry, 0.0f, 0.9f},
-		{&CellularCloudNode::SetLightSpaceExtension, &CellularCloudNode::GetLightSpaceExtension, 0.0f, 1.0f},
-	};
 	// 1e30 lies beyond every limit in the table, even the period's 1e23, so each setter must
-	// return its exact bound.
-	for (const Case &c : cases)
+	// return its exact bound. A value inside the range is kept as given.
+	for (const FloatSetting &c : floatSettings)
 	{
 		(grid.*c.set)(-1e30f);
-		EXPECT_EQ((grid.*c.get)(), c.low);
+		EXPECT_EQ((grid.*c.get)(), c.low) << c.name;
+		(grid.*c.set)(c.inside);
+		EXPECT_EQ((grid.*c.get)(), c.inside) << c.name;
 		(grid.*c.set)(1e30f);
-		EXPECT_EQ((grid.*c.get)(), c.high);
+		EXPECT_EQ((grid.*c.get)(), c.high) << c.name;
 	}
 	// Churn has no such range and keeps a negative value as given.
 	grid.SetChurn(-50.0f);
@@ -216,6 +245,24 @@
 	EXPECT_EQ(grid.GetReservedInt(), 8);
 	grid.SetReservedFlag(true);
 	EXPECT_TRUE(grid.GetReservedFlag());
+}
+
+TEST(CellularCloudGrid, FloatSettingsAreIndependent)
+{
+	HumidityCloudNode grid;
+	grid.SetChurn(2.5f);
+	// All are stored before any is read, so two settings sharing storage cannot both be right.
+	StoreInsideValues(grid);
+	ExpectInsideValues(grid);
+	EXPECT_EQ(grid.GetChurn(), 2.5f);
+	// Moving one setting leaves the others where they are.
+	for (const FloatSetting &moved : floatSettings)
+	{
+		(grid.*moved.set)(moved.low);
+		for (const FloatSetting &s : floatSettings)
+			EXPECT_EQ((grid.*s.get)(), &s == &moved ? s.low : s.inside) << s.name << " after " << moved.name;
+		(grid.*moved.set)(moved.inside);
+	}
 }
 
 TEST(CellularCloudGrid, PersistenceFollowUpMarksChangeAndReachesNoise)
@@ -244,6 +291,29 @@
 	EXPECT_EQ(grid.GetChangeCount(), count + 2);
 }
 
+TEST(CellularCloudGrid, LightingSettersRunNoFollowUp)
+{
+	HumidityCloudNode grid;
+	grid.SetGridSize(32, 32, 8);
+	grid.ApplyPendingChanges();
+	const int count = grid.GetChangeCount();
+	const int generation = grid.GetCloudNoise()->GetGeneration();
+	for (const FloatSetting &s : floatSettings)
+	{
+		if (!s.lighting)
+			continue;
+		(grid.*s.set)(s.inside);
+		EXPECT_EQ((grid.*s.get)(), s.inside) << s.name;
+		EXPECT_EQ(grid.GetCloudNoise()->GetGeneration(), generation) << s.name;
+		grid.ApplyPendingChanges();
+		EXPECT_EQ(grid.GetChangeCount(), count) << s.name;
+	}
+	// A noise setting on the same grid does move the count.
+	grid.SetNoisePersistence(0.25f);
+	grid.ApplyPendingChanges();
+	EXPECT_EQ(grid.GetChangeCount(), count + 1);
+}
+
 TEST(CellularCloudGrid, ChecksumAndPendingChanges)
 {
 	HumidityCloudNode grid;
@@ -290,6 +360,30 @@
 	grid.GetInverseScales(scales, 50.0f, 4.0f);
 	EXPECT_FLOAT_EQ(scales.x, 0.02f);
 	EXPECT_FLOAT_EQ(scales.z, 0.25f);
+}
+
+TEST(CellularCloudGrid, AssignmentCopiesFloatAndReservedSettings)
+{
+	HumidityCloudNode a, b;
+	a.SetGridSize(32, 32, 8);
+	StoreInsideValues(a);
+	a.SetChurn(2.5f);
+	a.SetReservedInt(4);
+	a.SetReservedFlag(true);
+	b = a;
+	ExpectInsideValues(b);
+	EXPECT_EQ(b.GetChurn(), 2.5f);
+	EXPECT_EQ(b.GetReservedInt(), 4);
+	EXPECT_TRUE(b.GetReservedFlag());
+	// The copy's own noise object is set up from the copied settings.
+	EXPECT_FLOAT_EQ(b.GetCloudNoise()->GetPersistence(), a.GetNoisePersistence());
+	// Later changes to the copy do not reach the source.
+	for (const FloatSetting &s : floatSettings)
+	{
+		(b.*s.set)(s.low);
+		EXPECT_EQ((b.*s.get)(), s.low) << s.name;
+	}
+	ExpectInsideValues(a);
 }
 
 TEST(CellularCloudGrid, AssignmentCopiesSettingsButNotTheNoiseObject)
